The smoothing benchmark times each library routine beside a plain loop that is meant to compute the same formula, but nothing compares the two results. A wrong weight, divisor, edge rule or window length in a plain loop would still give a plausible time, and the comparison would mislead. Each plain loop's result should be checked against its routine on the same samples, outside the timed part and with room for rounding only. A run that disagrees should end with an error saying how many values differ and where the first one is.

The file exists to put two times side by side, and that only means something when both sides do the same work. The opening comment says the plain loop computes the same formula with the edges filled alike. At present that is a promise and not a checked fact: RunPlain fills out, hands out.data() to DoNotOptimize, sets the item count and returns. The values in out are never looked at. BM_plain_kernel_filter behaves the same way with its own copy of the loop.

The formulas are easy to get slightly wrong. The plain loops restate a divisor looked up by window length, a Savitzky-Golay row picked by index, symmetric weights, and a median taken from the middle of the sorted window. An index off by one in any of these produces a loop that runs at nearly the same speed and computes something else. Nobody reading the times would notice.

The window length is a concrete case. In RunPlain the Fixed branch always passes TFixedHalf, which is 3, while the moving average divides by w, taken from state.range(0). If BM_plain_moving_average<true> were given the arguments 25 and 10000, the loop would add seven samples and divide by 25. With samples that were all 0.5 it would write 0.14 where the routine gives 0.5, and today the run would still be reported as a window of 25. With a check against the routine at state.range(0), all 10000 values differ and the run ends with an error whose first place is element 1.

The reference for the check should be the routine itself. It is what the loop is compared with, its interface documents the formula, and the file already calls it. A second hand-written formula in the benchmark would only add another thing that could be wrong. So RunPlain takes the TSmoothFn that belongs to its formula, and each plain benchmark names its routine next to its lambda. PlainGolay passes the routine through, because its table alone does not say whether it smooths or takes the second derivative.

I want the check to be hard to forget, so I put the samples, the timed loop, the item count and the comparison into one template, RunAgainstRoutine. It takes the loop and a call of the routine. RunPlain becomes a thin layer over it, and the kernel filter uses it directly because MovingKernelFilter has a different signature. The alternative is to append the comparison separately to RunPlain and to the kernel benchmark, but then the two copies of the harness could drift apart.

The comparison runs after the timed loop, on the output that the loop has just written. Running the routine first would move the library's pages and cache lines around just before the measurement, and the small sizes are chosen for their place in the cache. Doing it afterwards also means that the check judges the values that were timed and not those of a separate rehearsal. SkipWithError may be called after the loop, so the library supports this order.

Bit equality is tempting, since the interface says each value is its formula evaluated in double in the written order. However, this file is compiled with its own flags, and the compiler may fuse a multiplication and an addition here while the library does not. A failure caused by that would be noise. I therefore use a small absolute tolerance, which is enough because SmoothSamples draws from Random, whose values lie in [0, 1).

The size of the tolerance follows from the largest weights. The kernel of 25 starts at 0.5 and grows by 0.25, so its weights sum to 12.5 plus 75, which is 87.5. About 26 roundings of at most 2^-53 each, relative to that sum, stay below 3e-13 on either side. A tolerance of 1e-12 therefore covers both sides together. The other formulas are normalised, so their sums are much smaller. A wrong weight or divisor shifts values by far more than 1e-12 on random samples.

The comparison is written so that a difference is anything for which the absolute difference is not at most the tolerance. A NaN on either side makes that test false and therefore counts as a difference. The opposite form, which asks whether the difference is above the tolerance, would let a NaN pass silently.

The message carries the number of differing values as well as the first place and both numbers there. The count separates two kinds of mistake. Take the kernel filter at window 7: the first output is 3.5 times the first sample plus 1.5, 1.75 and 2 times the next three, because four positions are held to the first sample. If the loop dropped the positions outside the range instead, it would lose 2.25 times the first sample. Only three outputs at each end would be affected, so the message would report about six of 10000 values. A wrong weight would show up nearly everywhere.

Today the kernel's weights are produced twice, by FillSerial(0.5, 0.25) on the routine's side and by 0.5 + 0.25 * k on the plain side. The check needs the TVector form on the plain side too, so I move the fill into LoadKernel and let the plain loop copy its weights from that vector. Both quarter steps are exact in double, so the weights themselves stay the same. The vector gets the length in state.range(0) while the fixed loop still uses 7, so a fixed run under another length is caught here as well.

I have to be careful not to disturb what is being timed. The kernel loop moves into a lambda, and if nk were captured from outside, a call that was not inlined would lose the constant 7 that the fixed variant depends on. Computing nk, n and h inside the lambda keeps the constant visible to the compiler either way. The window loop still receives TFixedHalf as a type, so its constant cannot get lost. The remaining cost is at most one call per pass over the whole array, which is negligible even at 10000 samples.

The check is not free. Every call of a plain benchmark now runs the routine once and fills two more vectors, so at 10^7 samples it holds four arrays of 80 MB each for a moment instead of two. The extra vectors are created only after timing ends, so the reported times should not move, while the total run takes longer. Remembering which argument pairs were already checked would save some of that, but it would add global state and leave later outputs unchecked, so I prefer the simple form.

The routine side changes only in that it shares LoadVectors and LoadKernel, which perform the same Resize, CopyFrom and FillSerial steps in the same order. Benchmark names, arguments and item counts stay as they are, so saved results remain comparable. To confirm the work, I would run each plain variant at the smallest size and expect no error. Then I would spoil one divisor and one edge rule locally, to see the first reported for nearly all elements and the second only for the ends.

@@ -7,9 +7,15 @@
 // constant the compiler unrolls and vectorises across centres (<true>). Run with
 // --benchmark_enable_random_interleaving=true and repetitions so that both sides share the
 // machine's state; compare the medians.
+//
+// After its timed loop each plain side's result is compared with the routine's on the same
+// samples. A run whose values do not agree (beyond rounding) ends with an error, not a time: the
+// two sides would not have done the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -26,6 +32,41 @@
   std::vector<double> d(n);
   for (double& x : d) x = qel::Random();
   return d;
+}
+
+// The vectors of a routine's run: the samples in src, room for the result in dst.
+void LoadVectors(const std::vector<double>& data, qel::TVector& src, qel::TVector& dst) {
+  const int n = static_cast<int>(data.size());
+  src.Resize(n);
+  src.CopyFrom(data, 0, n - 1, 1);
+  dst.Resize(n);
+}
+
+// The filter's kernel: win weights 0.5, 0.75, 1.0, ...
+void LoadKernel(int win, qel::TVector& kernel) {
+  kernel.Resize(win);
+  kernel.FillSerial(0.5, 0.25);
+}
+
+// How far a plain loop's value may lie from the routine's. The samples are below 1 and the
+// weights of a window sum to at most 87.5 (the kernel of 25), so either side rounds by less than
+// 3e-13; the compiler may fuse multiplications and additions on one side only.
+constexpr double kAgreement = 1e-12;
+
+// Ends the run with an error when a value of out is not the routine's.
+void RequireAgreement(benchmark::State& state, const std::vector<double>& out, const qel::TVector& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A NaN on either side fails this test and counts as a difference.
+    if (std::abs(out[i] - expected.GetVal(static_cast<int>(i + 1))) <= kAgreement) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  char msg[200];
+  std::snprintf(msg, sizeof(msg),
+                "%zu of %zu values differ from the routine's, first at element %zu: %.17g instead of %.17g", differing,
+                out.size(), first + 1, out[first], expected.GetVal(static_cast<int>(first + 1)));
+  state.SkipWithError(msg);
 }
 
 // Half the window: at run time, or 3 as a constant.
@@ -46,9 +87,7 @@
   const int win = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const auto data = SmoothSamples(static_cast<size_t>(n));
   qel::TVector src, dst;
-  src.Resize(n);
-  src.CopyFrom(data, 0, n - 1, 1);
-  dst.Resize(n);
+  LoadVectors(data, src, dst);
   for (auto _ : state) {
     f(&src, 1, n, &dst, win);
     benchmark::DoNotOptimize(dst.GetVal(1));
@@ -56,25 +95,44 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
-template <bool Fixed, class F>
-void RunPlain(benchmark::State& state, F&& Formula) {
+// Times Loop(samples, out), then calls Routine(src, dst) once on the same samples and compares.
+// The routine runs after the timing, so that it does not touch the caches before it.
+template <class L, class R>
+void RunAgainstRoutine(benchmark::State& state, L&& Loop, R&& Routine) {
   const auto data = SmoothSamples(static_cast<size_t>(state.range(1)));
   std::vector<double> out(data.size());
   for (auto _ : state) {
-    if constexpr (Fixed)
-      PlainWindowLoop(data, out, TFixedHalf{}, Formula);
-    else
-      PlainWindowLoop(data, out, static_cast<size_t>(state.range(0) / 2), Formula);
+    Loop(data, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+  qel::TVector src, dst;
+  LoadVectors(data, src, dst);
+  Routine(src, dst);
+  RequireAgreement(state, out, dst);
+}
+
+// The plain loop of a window smoother; routine is the one it stands beside.
+template <bool Fixed, class F>
+void RunPlain(benchmark::State& state, TSmoothFn routine, F&& Formula) {
+  RunAgainstRoutine(
+      state,
+      [&](const std::vector<double>& x, std::vector<double>& out) {
+        if constexpr (Fixed)
+          PlainWindowLoop(x, out, TFixedHalf{}, Formula);
+        else
+          PlainWindowLoop(x, out, static_cast<size_t>(state.range(0) / 2), Formula);
+      },
+      [&](const qel::TVector& src, qel::TVector& dst) {
+        routine(&src, 1, src.NrOfElem(), &dst, static_cast<int>(state.range(0)));
+      });
 }
 
 void BM_MovingAverageSmooth(benchmark::State& state) { RunSmoother(state, &qel::MovingAverageSmooth); }
 template <bool Fixed>
 void BM_plain_moving_average(benchmark::State& state) {
   const double w = static_cast<double>(state.range(0));
-  RunPlain<Fixed>(state, [w](const double* p, auto h) {
+  RunPlain<Fixed>(state, &qel::MovingAverageSmooth, [w](const double* p, auto h) {
     const ptrdiff_t sh = static_cast<ptrdiff_t>(h);
     double s = 0.0;
     for (ptrdiff_t k = -sh; k <= sh; ++k) s += p[k];
@@ -86,7 +144,7 @@
 template <bool Fixed>
 void BM_plain_weighted_average(benchmark::State& state) {
   const double w1 = static_cast<double>(state.range(0)) + 1.0, norm = w1 * w1;
-  RunPlain<Fixed>(state, [norm](const double* p, auto h) {
+  RunPlain<Fixed>(state, &qel::WeightedAverageSmooth, [norm](const double* p, auto h) {
     const double top = static_cast<double>(h + 1);
     double s = top * p[0];
     for (size_t k = 1; k <= h; ++k) s += (top - static_cast<double>(k)) * (p[k] + p[-static_cast<ptrdiff_t>(k)]);
@@ -95,9 +153,9 @@
 }
 
 template <bool Fixed>
-void PlainGolay(benchmark::State& state, const qel::TGolayTable& t) {
+void PlainGolay(benchmark::State& state, TSmoothFn routine, const qel::TGolayTable& t) {
   const auto& r = t[static_cast<size_t>((state.range(0) - 3) / 2 - 1)];
-  RunPlain<Fixed>(state, [&r](const double* p, auto h) {
+  RunPlain<Fixed>(state, routine, [&r](const double* p, auto h) {
     double s = static_cast<double>(r[1]) * p[0];
     for (size_t k = 1; k <= h; ++k) s += static_cast<double>(r[k + 1]) * (p[k] + p[-static_cast<ptrdiff_t>(k)]);
     return s / static_cast<double>(r[0]);
@@ -107,20 +165,20 @@
 void BM_PolynomialSmooth(benchmark::State& state) { RunSmoother(state, &qel::PolynomialSmooth); }
 template <bool Fixed>
 void BM_plain_polynomial(benchmark::State& state) {
-  PlainGolay<Fixed>(state, qel::GolayPoly);
+  PlainGolay<Fixed>(state, &qel::PolynomialSmooth, qel::GolayPoly);
 }
 
 void BM_SecondDeriv(benchmark::State& state) { RunSmoother(state, &qel::SecondDeriv); }
 template <bool Fixed>
 void BM_plain_second_deriv(benchmark::State& state) {
-  PlainGolay<Fixed>(state, qel::Golay2ndDeriv);
+  PlainGolay<Fixed>(state, &qel::SecondDeriv, qel::Golay2ndDeriv);
 }
 
 void BM_FirstDeriv(benchmark::State& state) { RunSmoother(state, &qel::FirstDeriv); }
 template <bool Fixed>
 void BM_plain_first_deriv(benchmark::State& state) {
   const double d = qel::GolayFirstDerivDiv[static_cast<size_t>(state.range(0) / 2 - 2)];
-  RunPlain<Fixed>(state, [d](const double* p, auto h) {
+  RunPlain<Fixed>(state, &qel::FirstDeriv, [d](const double* p, auto h) {
     const ptrdiff_t sh = static_cast<ptrdiff_t>(h);
     double s = 0.0;
     for (ptrdiff_t k = -sh; k <= sh; ++k) s += static_cast<double>(k) * p[k];
@@ -133,7 +191,7 @@
 void BM_plain_moving_median(benchmark::State& state) {
   std::vector<double> fill(static_cast<size_t>(state.range(0)));
   const double frac = 0.0;  // the quartile's interpolation at an odd count
-  RunPlain<Fixed>(state, [&fill, frac](const double* p, auto h) {
+  RunPlain<Fixed>(state, &qel::MovingMedianSmooth, [&fill, frac](const double* p, auto h) {
     fill[0] = p[0];
     for (size_t k = 1; k <= h; ++k) {
       fill[2 * k - 1] = p[k];
@@ -149,11 +207,8 @@
   const int win = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
   const auto data = SmoothSamples(static_cast<size_t>(n));
   qel::TVector src, dst, kernel;
-  src.Resize(n);
-  src.CopyFrom(data, 0, n - 1, 1);
-  dst.Resize(n);
-  kernel.Resize(win);
-  kernel.FillSerial(0.5, 0.25);
+  LoadVectors(data, src, dst);
+  LoadKernel(win, kernel);
   for (auto _ : state) {
     qel::MovingKernelFilter(&src, 1, n, &dst, &kernel);
     benchmark::DoNotOptimize(dst.GetVal(1));
@@ -162,25 +217,30 @@
 }
 template <bool Fixed>
 void BM_plain_kernel_filter(benchmark::State& state) {
-  const ptrdiff_t nk = Fixed ? 7 : state.range(0), n = state.range(1), h = nk / 2;
-  const auto x = SmoothSamples(static_cast<size_t>(n));
-  std::vector<double> kernel(static_cast<size_t>(nk)), out(x.size());
-  for (ptrdiff_t k = 0; k < nk; ++k) kernel[static_cast<size_t>(k)] = 0.5 + 0.25 * static_cast<double>(k);
-  for (auto _ : state) {
-    for (ptrdiff_t i = 0; i < n; ++i) {
-      double s = 0.0;
-      const ptrdiff_t lo = i - h;
-      if (lo >= 0 && lo + nk <= n) {
-        for (ptrdiff_t k = 0; k < nk; ++k) s += x[static_cast<size_t>(lo + k)] * kernel[static_cast<size_t>(k)];
-      } else {
-        for (ptrdiff_t k = 0; k < nk; ++k)
-          s += x[static_cast<size_t>(std::clamp<ptrdiff_t>(lo + k, 0, n - 1))] * kernel[static_cast<size_t>(k)];
-      }
-      out[static_cast<size_t>(i)] = s;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  qel::TVector weights;
+  LoadKernel(static_cast<int>(state.range(0)), weights);
+  std::vector<double> kernel(static_cast<size_t>(weights.NrOfElem()));
+  for (size_t k = 0; k < kernel.size(); ++k) kernel[k] = weights.GetVal(static_cast<int>(k + 1));
+  RunAgainstRoutine(
+      state,
+      [&](const std::vector<double>& x, std::vector<double>& out) {
+        // The length is set in here, where the compiler sees the constant.
+        const ptrdiff_t nk = Fixed ? 7 : state.range(0), n = static_cast<ptrdiff_t>(x.size()), h = nk / 2;
+        for (ptrdiff_t i = 0; i < n; ++i) {
+          double s = 0.0;
+          const ptrdiff_t lo = i - h;
+          if (lo >= 0 && lo + nk <= n) {
+            for (ptrdiff_t k = 0; k < nk; ++k) s += x[static_cast<size_t>(lo + k)] * kernel[static_cast<size_t>(k)];
+          } else {
+            for (ptrdiff_t k = 0; k < nk; ++k)
+              s += x[static_cast<size_t>(std::clamp<ptrdiff_t>(lo + k, 0, n - 1))] * kernel[static_cast<size_t>(k)];
+          }
+          out[static_cast<size_t>(i)] = s;
+        }
+      },
+      [&weights](const qel::TVector& src, qel::TVector& dst) {
+        qel::MovingKernelFilter(&src, 1, src.NrOfElem(), &dst, &weights);
+      });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
